The listener tests fix a player's volume and mute before the run and leave them alone until it ends. In a real call people move the slider and press mute while someone is talking, and nothing here measures that. Please cover a volume moved mid-call, both down to half and up to the maximum: it should start with the frame it falls on, ramp in without a step and then hold. Also cover a player muted and later unmuted mid-call, who should fall silent, then be heard again promptly and at the former level.

A `Player` carries one `ListenerChoice`, and the comment above it says that tests set `volumePercent` or `muted` on it before mixing. The mixing loop passes `p.choice` to `MixInto` on every tick, and nothing around that call changes it. Whatever a test sets is therefore in force from the first tick to the last. The harness has no way to express a listener who changes their mind while the player is talking.

That matters because the interesting behaviour of a channel lies in the change. The comment on `MixChannel` promises that gain changes ramp over the start of a frame, so that neither a cut nor a new volume clicks, and `kGainRampSamples` sets that ramp to 32 samples, or 2 ms. With a constant choice, a channel that jumped straight to a new volume would give the same settled level as one that ramps. The path back from mute is likewise out of reach, because it needs a player who is muted for only part of the run.

I give each `Player` a map from tick to `ListenerChoice`, next to the choice it starts with. Just before a player is mixed, the loop looks up the current tick and, if an entry is due, copies it into `p.choice`. An empty map leaves the choice as it was set, so a test that schedules nothing gets exactly the calls to `MixInto` that it gets today. The comment on `choice` has to say that it is now the starting value and that scheduled changes replace it.

The alternative that suggests itself is to call `MixPlayers` twice on the same players with a different choice in between. That would not work as a continuous call. The loop derives its time and the tone's phase from a frame counter that begins again with each run, while the encoder and the channel keep their state. The second run would therefore bring a clock that jumps back, and that would disturb the very samples I want to examine. A callback per tick would also do, but a map keeps the schedule as plain data beside the player it belongs to.

The volume test compares two runs of the same lone tone, one at a steady 100 % and one whose volume moves at tick 100, which is 3 s in. Both use their own encoder and channel and feed them the same samples, so the decoded sound should be identical, and any difference between the mixes is the gain. That allows a comparison sample by sample, which is much sharper than a level over a second. I turn levelling off here so that the listener's volume is the only gain in play.

Up to the moved frame the two mixes must match exactly, which shows that the change does not act early. From 32 samples into that frame onwards, each sample must be the steady one times the new volume, within 1 for rounding. Between those points the sample must lie between the old and the new value, again with 1 to spare. During the first 8 samples of the ramp it must also have covered no more than half of the distance, plus 1.

Take a steady sample of 1000 early in the ramp, with the volume going to 50 %. The target is 500, so the allowed range is 499 to 1001, and in the first 8 samples the value may have moved by at most 251. A channel that jumped to the new gain would give 500, a move of 500, and the sample would be counted as a step. At 200 % the target is 2000 and the early limit is 501, so a jump of 1000 is caught in the same way. Today neither input can be tried, because the choice that reaches `MixInto` is the same on tick 99 and tick 100.

I do not pin the exact shape of the ramp. The channel's comment promises a ramp and its length, but not that it is linear, and a test that insisted on a straight line would fail a harmless change of curve. The half-way limit is loose enough for a linear or a smooth curve and still rejects a step. An 850 Hz tone has a period of about 19 samples, so 8 consecutive samples always include some well away from zero, where a step shows clearly.

The upward case uses `kMaxVolumePercent`, which is 200. A tone at -27 dBFS has a peak of about 2070, so doubling it stays near 4100 and far from the 16-bit limit. I still check that no sample was clipped, because saturation would otherwise look like a wrong gain.

The mute test has a lone player who is muted at tick 50 and unmuted at tick 100, so from 1.5 s to 3 s. With nobody else in the mix, silence can be checked literally: every sample there must be zero, while the steady run has sound over the same stretch. I leave out the first muted frame. The channel's comment says that a muted voice is not decoded, so that frame is probably silent too, but I do not want this test to rule out a short fade.

The way back has two parts. Some sound must appear within three ticks of the unmute, which catches a channel that stays quiet. The level over the last second must then agree with the steady run within 1 dB. The decoder has missed 50 frames and needs a little time to settle again, so I do not expect equal samples after the gap. The last second begins 2 s after the unmute, which should be ample. Levelling is on in this test, since a gain that drifted during the mute would be a fault the listener hears.

The counters complete the picture. `notDecoded` must account for the 50 muted ticks, with an allowance of 2, because frames should be taken in turn during the mute and not pile up. `FramesHeard` may fall short of the steady run by those 50 ticks and the same allowance, but not by more. The meter must end on the same reading as in the steady run. A level of -27 dBFS works out at 4.95 on the scale of 9, comfortably inside the range that rounds to 5.

All of this stays in the test harness and relies on what the channel's header already declares. The silence count goes into a small helper beside `LevelIn`, because the mute test needs it for three stretches. The lookup needs `<map>`, and the opening comment should mention that choices can change in mid-call.

@@ -1,6 +1,7 @@
 // The listener's side on a fake clock: remote players' tones coded, received
-// and mixed through their channels, with the listener's volume and mute and
-// the levelling, then measured in the mix.
+// and mixed through their channels, with the listener's volume and mute, set
+// beforehand or changed in mid-call, and the levelling, then measured in the
+// mix.
 #include "testkit/signal/tone_analysis.h"
 #include "voice/codec/mix_channel.h"
 #include "voice/codec/voice_encoder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -31,9 +33,11 @@
         : frequencyHz(hz), amplitude(32768 * std::sqrt(2.0) * std::pow(10.0, rmsDbfs / 20)) {}
     double frequencyHz;
     double amplitude;
-    // Left at its default in the reference runs. Tests set volumePercent or muted on it before
-    // mixing.
+    // What the listener chose at the start, left at its default in the reference runs. Tests set
+    // volumePercent or muted on it before mixing.
     ListenerChoice choice;
+    // Choices made in mid-call, by the tick from which they hold. Each replaces `choice` whole.
+    std::map<int, ListenerChoice> changes;
     // Encoder and channel keep their state after MixPlayers returns, so a test can read a
     // channel's counters and levelling gain afterwards.
     VoiceEncoder encoder;
@@ -68,7 +72,11 @@
         // wrapping, which the clip count relies on.
         std::array<int32_t, kFrameSamples> sum{};
         // Mixed 1 ms after the arrival time, so the frame received on this tick is already there.
-        for (Player& p : players) p.channel.MixInto(nowMs + 1, p.choice, levelling, sum.data());
+        for (Player& p : players) {
+            // A change due on this tick already applies to the frame mixed on it.
+            if (const auto due = p.changes.find(frame); due != p.changes.end()) p.choice = due->second;
+            p.channel.MixInto(nowMs + 1, p.choice, levelling, sum.data());
+        }
         std::array<int16_t, kFrameSamples> out;
         MixSaturating(sum.data(), out.data(), kFrameSamples);
         // Clipping is counted on the raw sum, before saturation would hide it in the output.
@@ -77,6 +85,14 @@
         mix.heard.insert(mix.heard.end(), out.begin(), out.end());
     }
     return mix;
+}
+
+// Samples other than zero in the frames mixed on ticks [fromTick, toTick).
+size_t SoundingSamples(const Mix& mix, size_t fromTick, size_t toTick) {
+    size_t sounding = 0;
+    for (size_t i = fromTick * kFrameSamples; i < toTick * kFrameSamples; ++i)
+        if (mix.heard[i] != 0) ++sounding;
+    return sounding;
 }
 
 // Level of the player's own frequency over the settled last second of the mix.
@@ -110,6 +126,67 @@
     EXPECT_GT(chosen[1].channel.Heard().Level(9), 0);
 }
 
+TEST(ListenerChoice, AVolumeMovedMidCallRampsInFromItsFrameWithoutAStepAndThenHolds) {
+    constexpr int kMoveTick = 100;  // 3 s in
+    constexpr size_t kMovedFrom = size_t{kMoveTick} * kFrameSamples;
+    constexpr size_t kRampedBy = kMovedFrom + kGainRampSamples;
+    for (const int percent : {50, kMaxVolumePercent}) {
+        SCOPED_TRACE(percent);
+        // The same tone through the same codec twice, without levelling: the two mixes differ only
+        // by the listener's volume, so they can be compared sample by sample.
+        std::deque<Player> steady, changed;
+        steady.emplace_back(850, -27), changed.emplace_back(850, -27);
+        changed[0].changes[kMoveTick].volumePercent = percent;
+        const Mix before = MixPlayers(steady, false);
+        const Mix after = MixPlayers(changed, false);
+        ASSERT_EQ(before.heard.size(), after.heard.size());
+        size_t early = 0, outside = 0, stepped = 0, off = 0;
+        for (size_t i = 0; i < after.heard.size(); ++i) {
+            const double was = before.heard[i], target = was * percent / 100, now = after.heard[i];
+            // 1 is allowed for rounding wherever the gain is not exactly 1.
+            if (i < kMovedFrom) {
+                if (after.heard[i] != before.heard[i]) ++early;
+            } else if (i < kRampedBy) {
+                if (now < std::min(was, target) - 1 || now > std::max(was, target) + 1) ++outside;
+                // A quarter into the ramp, whatever its curve, the gain is not yet half-way.
+                if (i < kMovedFrom + kGainRampSamples / 4 && std::abs(now - was) > std::abs(target - was) / 2 + 1)
+                    ++stepped;
+            } else if (std::abs(now - target) > 1) {
+                ++off;
+            }
+        }
+        EXPECT_EQ(0u, early);
+        EXPECT_EQ(0u, outside);
+        EXPECT_EQ(0u, stepped);
+        EXPECT_EQ(0u, off);
+        EXPECT_EQ(0u, after.clipped);
+    }
+}
+
+TEST(ListenerChoice, APlayerMutedMidCallFallsSilentAndIsBackAtTheSameLevelOnceUnmuted) {
+    constexpr int kMuteTick = 50, kUnmuteTick = 100;  // 1.5 s and 3 s in
+    constexpr int kMutedTicks = kUnmuteTick - kMuteTick;
+    std::deque<Player> steady, changed;
+    steady.emplace_back(850, -27), changed.emplace_back(850, -27);
+    changed[0].changes[kMuteTick].muted = true;
+    changed[0].changes[kUnmuteTick] = ListenerChoice{};
+    const Mix before = MixPlayers(steady, true);
+    const Mix after = MixPlayers(changed, true);
+    // Alone in the mix, a muted player leaves digital silence. The first muted frame is left out,
+    // so that a short fade would be allowed.
+    EXPECT_GT(SoundingSamples(before, kMuteTick + 1, kUnmuteTick), 0u);
+    EXPECT_EQ(0u, SoundingSamples(after, kMuteTick + 1, kUnmuteTick));
+    // Heard again within three frames, and at the old level once the decoder has settled.
+    EXPECT_GT(SoundingSamples(after, kUnmuteTick, kUnmuteTick + 3), 0u);
+    const double back = LevelIn(after, changed[0]) - LevelIn(before, steady[0]);
+    std::printf("muted for %d ms, then back at %+.2f dB\n", kMutedTicks * kFrameMs, back);
+    EXPECT_NEAR(0.0, back, 1.0);
+    // The muted frames were taken in turn, not kept for later, and only they went unheard.
+    EXPECT_GE(changed[0].channel.Voice().Counters().notDecoded, static_cast<uint64_t>(kMutedTicks - 2));
+    EXPECT_GE(changed[0].channel.FramesHeard() + kMutedTicks + 2, steady[0].channel.FramesHeard());
+    EXPECT_EQ(steady[0].channel.Heard().Level(9), changed[0].channel.Heard().Level(9));
+}
+
 TEST(Levelling, BringsAQuietAndALoudPlayerWithinThreeDecibelsAndKeepsFifteenLoudOnesFromClipping) {
     std::deque<Player> pair;
     pair.emplace_back(850, -30);
